The teams scoring tests take a human on the East-West side only once, at East, against one stored closed room. A human at West or North is not tested, the topscore table assumes South, and a closed room played by the program is never scored for an East-West human. A sign error for those seats would go unnoticed.

I want the stored 370-point comparison checked from East, West and North, including the sheet's running total. I also want losing East and West rows in the topscore table, and a program-played closed room scored for a human East.

In a teams comparison the same difference in points is a gain for one pair and a loss for the other. The running total, and whether the player hears topscore, therefore depend on which side the human sits. The tests start from a fixture that puts the human at South, with humanSeatPlusOne at 3, so a test that says nothing about the seat checks the North-South view only.

The one place that moves the human is the end of the stored closed room test. It clears the spoken words, sets runningScore to zero by hand, writes 2 into humanSeatPlusOne and opens the deal again. It then expects -9 and no topscore. That is a good check, but it covers East alone and looks only at the running score in memory, not at the total written on the score sheet.

The gap matters because a mistake in the sign could take several forms. Code that treats East as the only opposing seat, or South as the only seat on its own side, would pass the present checks. West and North are the seats that separate a rule based on the side from a rule based on one particular seat. Nothing in the production code looks wrong to me; what is missing is a check that would show it going wrong.

I want seating the human to be a single step, because it always needs two assignments: the seat plus one, and a running total back at zero so that the total after one deal is that deal's IMPs. A small fixture method, SitAt, does both. The plus-one encoding is then explained once instead of beside a bare 2. I keep clearing the spoken words outside it, since that list belongs to the view and not to the seat, and a test may want to read it across deals.

In the stored closed room test, the single East case becomes a loop over East, West and North. With the 370 points already established there, East gives -9 and silence, exactly as now. West must give the same, and North must give 9 with topscore spoken. The existing East expectations are kept in full, so the loop only adds to what is checked.

The loop also reads the sheet. The row from column 42 holds fifteen columns for the closed result, seven for the declarer, seven for the deal's IMPs and six for the running total, so the total begins at column 71. For East, Sheet(71, 6) must be "-9" padded to six characters, and for North "9" padded the same way. I check the total alone because it is the printed form of runningScore, whose sign the test already fixes. I make no claim about how the summary box words the difference for an East-West human.

The topscore table is the natural home for the losing side. Its Row gets a human member that defaults to South, placed last, so the present rows keep their meaning without being rewritten. Take the 1NT row with 7 tricks in English. Today it leaves the human at South and expects 8 and the word. The new row with East uses the same contract and tricks, and expects -8 and no word. The 3S row with 10 tricks gives -6 from West, and the French 1NT row gives -8 from West. A separate test for these would repeat the file set-up that the table already does for each row.

The other route to a closed room is the one the program bids and plays itself. There the human's table is put aside and brought back, so the seat could be lost on the way, or the sign could be taken from the wrong table. The new test seats the human at East, scripts 4S followed by three passes, and opens 4S by North with 10 tricks. The closed room scores 510 against 420, so East gains 90 points, which is 3 IMPs on the standard scale. The expected value comes from ImpFromPoints(510 - 420), so the subtraction itself shows whose side is counted.

That test also checks that the second logged table is the closed room at "NS 510", because without that a positive total could come from some other branch. It expects no topscore at 3 IMPs, which is consistent with the existing row that stays silent at 6. Finally it expects humanSeatPlusOne to be East + 1 afterwards, so the human is still at East once the simulated room is finished. I leave out the case of an East-West human who wins 8 IMPs or more, since the present checks do not settle whether the word is spoken then.

No production behaviour changes, and no existing expectation is dropped or loosened. The loop and the table print the seat in their failure messages, because a bare mismatch between 9 and -9 would not say which seat failed. The scripted calls are used once in the new test, so it does not depend on how the script behaves when a second deal follows.

@@ -38,6 +38,13 @@
         const std::string line =
             sheet.substr(start == std::string::npos ? 0 : start + 2, std::string::npos);
         return line.substr(from - 1, width);
+    }
+    // Seats the human for the next deal and sets the running total back to zero, so the total after
+    // that deal is its IMPs from the human's side. Without a call the human sits South.
+    void SitAt(Seat seat) {
+        // humanSeatPlusOne holds the seat plus one.
+        g.humanSeatPlusOne = seat + 1;
+        s.score.runningScore = 0;
     }
     bool Said(const std::string& word) const {
         return std::find(t.view.said.begin(), t.view.said.end(), word) != t.view.said.end();
@@ -75,15 +82,18 @@
     EXPECT_EQ(log.tables[0].tags.playerNames[South], "* human *");
     EXPECT_EQ(log.tables[0].tags.playerNames[North], "QvntV5.0");
 
-    // A human East loses the same 9 IMPs and hears nothing.
-    t.view.said.clear();
-    s.score.runningScore = 0;
-    // humanSeatPlusOne holds the seat plus one, so 2 puts the human at East and the same 370
-    // points count against the human's side.
-    g.humanSeatPlusOne = 2;
-    Open(4, S, North, 10);
-    EXPECT_EQ(s.score.runningScore, -9);
-    EXPECT_FALSE(Said("topscore"));
+    // The human's side decides the sign of the same 370 points: East and West lose the 9 IMPs and
+    // hear nothing, North gains them and hears the word as South does.
+    for (Seat seat : {East, West, North}) {
+        t.view.said.clear();
+        SitAt(seat);
+        Open(4, S, North, 10);
+        const int imps = IsNorthSouth(seat) ? 9 : -9;
+        EXPECT_EQ(s.score.runningScore, imps) << "seat " << seat;
+        // The running total stands in the six columns from 71.
+        EXPECT_EQ(Sheet(71, 6), Fit(std::to_string(imps), 6)) << "seat " << seat;
+        EXPECT_EQ(Said("topscore"), imps > 0) << "seat " << seat;
+    }
 }
 
 // Against NS 420, 1NT made by North (90) gives 330 points, 8 IMPs, and 3S with one overtrick (170)
@@ -95,21 +105,27 @@
         Language lang;
         int imps;
         bool said;
+        Seat human = South;  // imps counts from this seat's side
     };
     // 420 against 90 (330 points) and against 170 (250 points).
     for (Row r :
          {Row{"1NT", "7", Language::English, 8, true}, Row{"3S", "10", Language::English, 6, false},
           Row{"1NT", "7", Language::French, 8, true},
-          Row{"1NT", "7", Language::Italian, 8, false}}) {
+          Row{"1NT", "7", Language::Italian, 8, false},
+          // The same results are lost IMPs, without the word, for a human East or West.
+          Row{"1NT", "7", Language::English, -8, false, East},
+          Row{"3S", "10", Language::English, -6, false, West},
+          Row{"1NT", "7", Language::French, -8, false, West}}) {
         // The language, the spoken words and the running total are reset before each row reloads
         // the file, so one row's result cannot carry into the next.
         s.settings.language = r.lang;
         t.view.said.clear();
         UseFile({StoredGame("N", r.contract, std::string("[Result \"") + r.result + "\"]\n")}, 0);
-        s.score.runningScore = 0;
+        SitAt(r.human);
         Open(4, S, North, 10);
-        EXPECT_EQ(s.score.runningScore, r.imps) << r.contract;
-        EXPECT_EQ(Said("topscore"), r.said) << r.contract << " " << static_cast<int>(r.lang);
+        EXPECT_EQ(s.score.runningScore, r.imps) << r.contract << " seat " << r.human;
+        EXPECT_EQ(Said("topscore"), r.said)
+            << r.contract << " " << static_cast<int>(r.lang) << " seat " << r.human;
     }
 }
 
@@ -164,6 +180,23 @@
     EXPECT_EQ(s.table.buttonPicture["Claim"], 12);
     EXPECT_EQ(s.settings.systemWeB, we);
     EXPECT_EQ(s.settings.systemTheyB, they);
+}
+
+// A closed room played by the program counts for the human's side too: its 510 for North-South
+// against the open room's 420 is 90 points gained by a human East.
+TEST_F(TeamsTest, SimulatedClosedRoomCountsForAHumanEast) {
+    SitAt(East);
+    calls.calls = {B(4, S), P, P, P};
+    Open(4, S, North, 10);
+    ASSERT_EQ(log.tables.size(), 2u);
+    EXPECT_EQ(log.tables[1].tags.pbnRoom, "Closed");
+    EXPECT_EQ(log.tables[1].tags.pbnScore, "NS 510");
+    const int imps = ImpFromPoints(510 - 420);
+    EXPECT_EQ(s.score.runningScore, imps);
+    EXPECT_EQ(Sheet(71, 6), Fit(std::to_string(imps), 6));
+    EXPECT_FALSE(Said("topscore"));
+    // The human is still at East once the other table is done.
+    EXPECT_EQ(g.humanSeatPlusOne, East + 1);
 }
 
 TEST_F(TeamsTest, BothRoomsPassedOut) {
